The flood test for the TCP backlog promises that nothing is lost, but it only compares byte counts, and the peer sends one repeated letter. If two reads were swapped, or one were dropped and another of the same size delivered twice, the test would still pass. The test should check that the consumer gets the flood's bytes unchanged and in order, including the bytes handed over before the link ends. A case is also needed where the consumer takes its share between bursts while the peer keeps flooding, because the window works that way.

The flood test compares two totals. `Flood` returns how many bytes the peer's socket accepted, `Drain` returns how many bytes the consumer took, and the test expects the sums to be equal. Every byte sent is the letter F, because the chunk is built as 16 * 1024 copies of it. The received content therefore carries no information, and nothing looks at it anyway: `Drain` reads only `s.size()`.

That leaves a gap between the test's name and its checks. A missing read does show, because the total falls short. A reordering does not, and neither does a read dropped and replaced by a repeat of another read of equal size. In a path where a worker reads from a socket and queues strings for a second thread, order matters as much as quantity, since the window has to interpret the bytes as a stream.

A small example shows the difference. Suppose the first two reads are 512 bytes each, the most that `ReceiveData` returns at once, and they reach the consumer swapped. At present `Drain` adds 512 and 512, reaches 1024, and the comparison with the bytes sent holds. If the byte at each position is instead the position modulo 251, the first byte the consumer sees is 10, because 512 modulo 251 is 10, where 0 is expected. Each of those 1024 bytes then disagrees with its position, and the test fails.

So the peer should send a pattern that depends on the stream position, and the consumer should compare each byte with that pattern. I choose a period of 251 because it fits in one byte and a full read is not a multiple of it. A period of 256 would be a poor choice: a full read is exactly two such periods, so swapped full reads would look correct. The pattern still cannot detect a loss that is a whole multiple of 251 bytes, but the comparison of totals remains and covers that case.

I considered keeping a copy of everything sent and comparing strings at the end. That needs memory proportional to whatever the sockets accept, and a failure would compare two huge strings. Computing the expected byte from the position needs only a counter, and the number of mismatched bytes is short enough to read in a failure message. For the same reason I count mismatches in `misplaced` and assert on the total, rather than placing an expectation inside the byte loop, where one swap could print thousands of failures.

The sender needs some care. The sends are non-blocking, so `send` may accept just part of what it is offered. Today that is harmless, since any part of a run of F looks like any other part. With a pattern, the next send has to resume at the first byte not yet accepted. If a send takes 1000 bytes, the next must begin with the value 1000 modulo 251, which is 247. I make the chunk one period longer than a send and start at that offset within it. The offset is at most 250, so a send of 16 * 1024 bytes always stays inside the chunk, and the chunk does not have to be rebuilt for each send.

The pattern must also continue across separate calls to `Flood`, because the test floods a second time before it ends the link. If that call started again from position zero, the consumer would see a break that is the test's own doing. `Flood` therefore takes the position it starts from, with zero as the default, so the first flood of 300 milliseconds can stay as it is written.

On the consumer's side, `HandOver` gains `consumed`, the position the consumer has reached, and `misplaced`. Only the thread that calls `Drain` touches them, so unlike `queuedBytes` they need no atomics. The comparison runs on the strings already swapped out of the queue, before their bytes are released. Releasing after subtracting from `queuedBytes` stays as it is, since the bound on `mostQueued` relies on that order.

With the position kept in `HandOver`, the byte count that `Drain` returns has no further use. The test's loop, which drains until the total arrives or ten seconds pass, also becomes useful to a second test, so I move it into `DrainUntil`, with the same deadline and the same pause of one millisecond. The first test then asserts that `consumed` equals the bytes sent and that `misplaced` is zero.

The end of the first test deserves the same check. The worker probably waits for room when `End` is called, and the bytes queued before that are still held in `HandOver`. After `WaitFor` the worker is joined, so one more `Drain` can compare them with no race. The expectation that `Reserve` returns false stays ahead of that drain, while the backlog still holds what was queued. I do not assert how many bytes this last drain finds, because that depends on how far the worker got.

The missing case is a consumer that keeps coming back during the flood. In the first test nobody drains until the 300 milliseconds are over, so the worker is released only after the peer has stopped. The new test alternates 30 bursts of 10 milliseconds with one `Drain` each, and then drains the rest. The worker runs on its own thread throughout, so reads, waits and releases interleave while the peer is still sending. A separate peer thread would overlap even more, but it would need shared state to report its total, and the alternating form already gives room back in the middle of the flood.

That test should pin down four things: more was sent than `kLimit`, so the flood cannot fit in the backlog at once; the totals agree; no byte is misplaced; and `mostQueued` stays within `kLimit` plus one read. It should not demand a particular number of waits or a throughput, since those depend on scheduling and on the socket buffers. It finishes with `End`, `Disconnect` and `WaitFor` in the same order as the first test, so the worker is joined before `HandOver` goes out of scope.

@@ -18,6 +18,11 @@
 
 constexpr size_t kLimit = 16 * 1024;
 
+// The byte at a position of the flood. A full read is no multiple of the
+// period, so reads that are swapped or repeated do not fit their position.
+constexpr size_t kPeriod = 251;
+char FloodByte(size_t position) { return char(position % kPeriod); }
+
 // The worker's side: read, wait for room, queue for the consumer.
 struct HandOver {
     TTCPIPClientThread* thread = nullptr;
@@ -26,6 +31,9 @@
     std::deque<std::string> queued;
     std::atomic<size_t> queuedBytes{0};
     std::atomic<size_t> mostQueued{0};
+    // The consumer's own: its position in the flood, and the bytes that did not fit theirs.
+    size_t consumed = 0;
+    size_t misplaced = 0;
 
     static void OnRead(void* ctx) {
         auto* h = static_cast<HandOver*>(ctx);
@@ -37,30 +45,43 @@
         const size_t now = h->queuedBytes += size_t(n);
         if (now > h->mostQueued) h->mostQueued = now;
     }
-    // The consumer takes everything queued.
-    size_t Drain() {
+    // The consumer takes everything queued and compares it with the flood.
+    void Drain() {
         std::deque<std::string> taken;
         {
             std::lock_guard<std::mutex> lk(m);
             taken.swap(queued);
         }
-        size_t bytes = 0;
         for (const auto& s : taken) {
-            bytes += s.size();
+            for (const char c : s) {
+                if (c != FloodByte(consumed++)) ++misplaced;
+            }
             queuedBytes -= s.size();
             backlog.Release(s.size());
         }
-        return bytes;
+    }
+    // Drains until the consumer has reached the position, ten seconds at most.
+    void DrainUntil(size_t position) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (consumed < position && std::chrono::steady_clock::now() < end) {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
-// Sends for the given time without waiting; the bytes the peer got rid of.
-size_t Flood(const LoopbackServer& server, std::chrono::milliseconds time) {
-    const std::string chunk(16 * 1024, 'F');
+// Sends the flood from the position on, for the given time without waiting;
+// the bytes the peer got rid of.
+size_t Flood(const LoopbackServer& server, std::chrono::milliseconds time, size_t position = 0) {
+    constexpr size_t kSend = 16 * 1024;
+    std::string chunk(kSend + kPeriod, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = FloodByte(i);
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
-        ssize_t n = ::send(server.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send may take only a part: the next one goes on from there.
+        const size_t at = (position + sent) % kPeriod;
+        ssize_t n = ::send(server.peer, chunk.data() + at, kSend, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += size_t(n);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -85,21 +106,49 @@
     EXPECT_LT(h.queuedBytes.load(), sent);
 
     // Once the consumer takes its share, every byte arrives.
-    size_t taken = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken < sent && std::chrono::steady_clock::now() < end) {
-        taken += h.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(taken, sent);
+    h.DrainUntil(sent);
+    EXPECT_EQ(h.consumed, sent);
+    EXPECT_EQ(h.misplaced, 0u);
     EXPECT_LE(h.mostQueued.load(), kLimit + TTCPIPClientThread::kReceiveSize);
 
     // Ending while the worker waits for room does not hang.
-    Flood(server, std::chrono::milliseconds(100));
+    Flood(server, std::chrono::milliseconds(100), sent);
     h.backlog.End();
     thread.Disconnect();
     thread.WaitFor();
     EXPECT_FALSE(h.backlog.Reserve(1));
+
+    // What was handed over before the end is in order too.
+    h.Drain();
+    EXPECT_EQ(h.misplaced, 0u);
+}
+
+TEST(TcpBacklog, AConsumerTakingItsShareDuringTheFloodGetsItInOrder) {
+    LoopbackServer server;
+    TTCPIPClientThread thread(true);
+    HandOver h;
+    h.thread = &thread;
+    thread.SetAddress("127.0.0.1");
+    thread.SetPort(server.port);
+    thread.SetOnRead(&HandOver::OnRead, &h);
+    thread.Start();
+    ASSERT_TRUE(server.Accept());
+
+    // Room comes back between the bursts, while the peer still has more.
+    size_t sent = 0;
+    for (int burst = 0; burst < 30; ++burst) {
+        sent += Flood(server, std::chrono::milliseconds(10), sent);
+        h.Drain();
+    }
+    h.DrainUntil(sent);
+    EXPECT_GT(sent, kLimit);
+    EXPECT_EQ(h.consumed, sent);
+    EXPECT_EQ(h.misplaced, 0u);
+    EXPECT_LE(h.mostQueued.load(), kLimit + TTCPIPClientThread::kReceiveSize);
+
+    h.backlog.End();
+    thread.Disconnect();
+    thread.WaitFor();
 }
 
 TEST(TcpBacklog, ASingleHandOverAlwaysFitsAnEmptyBacklog) {
